The test game server forwards a client's state for a shared object to the others whoever sent it. CreateForAll names one owner, yet a state from a client that holds only a copy still goes out and takes a place in the fault count. A test therefore cannot tell a client that respects ownership from one that does not.

For objects made with CreateForAll, only the owner's states should be forwarded. Ownership must follow clients as their numbers shift when someone leaves, and pass to a client that SendCreate makes the owner. Other views stay as they are.

CreateForAll takes an owner number, stores it in `owners_` under the view id, and sends that client an `Ownership::Owner` create while the rest get `Ownership::Copy`. So the server already knows who is supposed to drive the object. Forward, however, begins with nothing but the `forwardStates_` check. It then copies the state, clamps its timestamp and counts it, without asking whether the sender is the owner.

The header describes the feature as owners' states being forwarded to the other clients. The present code is looser than that, because a state from any welcomed client is treated as if it came from the owner. For a test helper this matters: if a client wrongly sends states for its copy of a fighter, the server helps it along, and a test that watches the other clients sees plausible movement instead of a missing update.

Take three clients and `CreateForAll(1001, 0, ...)`. Client 1 sends a state for view 1001. At present Forward passes the `forwardStates_` check, clamps the timestamp and raises `stateCount_` from 0 to 1, and the state is on its way to the others. With the ownership check, the lookup of 1001 finds owner 0, which differs from sender 1, so Forward returns before it copies or counts anything.

The position of the check matters because of the faults. With `dropEvery` set to 2, that stray state from client 1 is number 1 today, so the owner's first real state becomes number 2 and is the one lost. When the check comes before the count, the owner's first state is number 1 and goes through, and its second is lost, as the test intended. The fault pattern then depends on the owners' traffic alone for these views.

I do not want to count a stray state as dropped, because DroppedStates reports losses that the test asked for through the faults. Nor do I want to treat it as a bad message. A state can be perfectly well formed and still arrive just after the view has passed to someone else, so calling it a format error would be wrong. The state is recorded before Forward runs, as the comment above Forward says, so a test can still find it through StatesFrom and assert on it.

The check alone would be a trap, though, because client numbers are positions in `clients_`. When a client leaves, Drop and the disconnect branch of Poll erase its pointer, and every later client moves down by one. The numbers in `owners_` are not touched at either place. Today that does no harm in Forward, which does not consult them, but it would once they decide what is forwarded.

Suppose clients 0, 1 and 2 are in the room, client 2 owns view 1002, and client 0 is dropped. The former client 2 is now number 1, while the record still says 2. A bare comparison would silence the rightful owner from then on. With renumbering, the record goes from 2 to 1 in the same step that removes the pointer, and the owner's next state passes the check.

If the one who leaves is the owner, the record becomes `kNoClient`. That is already the value for an object the server drives itself, so no remaining client is taken for the owner by accident. A newcomer that later receives the freed number does not inherit the object either. Erasing the record instead would be worse, because a view without a record is open to all senders.

The held-back state of the reorder fault has the same weakness. `heldBack_` keeps the sender's number beside the state, and the header says that such a state goes out after the next one. If somebody leaves in between, the stored number can point at another client, or at none, so the wrong client is probably skipped when the state is finally delivered. Since the renumbering is needed anyway, I apply it to that number too. A state whose sender has left then carries `kNoClient`, and it should reach everyone who remains.

I put the removal and the renumbering into one free function, LeaveRoom, in the anonymous namespace, and call it from Drop and from the disconnect branch. A member function would read slightly better, but it needs a declaration in the header, and the three containers can just as well be passed by reference. The alternative of storing peer pointers as owners would avoid renumbering, but it would change the declared type of `owners_`, and ENet reuses peer slots, so a pointer can come to stand for another connection. LeaveRoom does nothing for a peer that is not in the room, which covers a disconnect from a peer that was never welcomed.

SendCreate needs attention as well, because it can hand an object to the last client welcomed. A test that lets a player drop and return could give it the same view with `Ownership::Owner`, and by then the record says `kNoClient`. So when SendCreate sends an owner's create for a view that already has a record, the record moves to the current client. A create with `Ownership::Copy`, as a late joiner would receive it, leaves the owner alone, and without a current client nothing is sent and nothing changes.

I deliberately do not start a record in SendCreate for a view that CreateForAll has not made. Tests use SendCreate to script a single client with ids of their own choosing, and such views have no room-wide owner to enforce. Their states go on being forwarded from any sender, and so do those for views that were never created through the server at all. That keeps the stricter rule to the one call that states an owner for the whole room.

In CreateForAll, an owner number that matches no client needs a decision too. Everyone gets a copy in that case, yet the raw number is stored today. If the number were 2 with only two clients present, the third to join would later match it without ever having been given the object. Storing `kNoClient` for such a number makes the record agree with what was actually sent.

A test should pin down a few things: with view 1001 owned by client 0, a state from client 1 appears in StatesFrom(1) but leaves ForwardedStates and DroppedStates unchanged, while the owner's state still reaches the others. A second case should drop an earlier client and check that the owner's states still go out under its new number. A third should let the owner leave, welcome a newcomer, and check that its states are forwarded only after SendCreate has made it the owner. Existing tests in which owners send their own states should be unaffected, though any test that relies on a copy's states being forwarded would have to be checked.

@@ -5,8 +5,11 @@
  * calls, sent on or answered. The server's outgoing messages meet in Send and SendRaw, which
  * address whatever client_ points to, so code that targets another peer swaps that pointer for the
  * length of the send. A HELLO has to be accepted before a peer's other messages count, and
- * acceptance is what puts the peer in clients_, whose positions are the client numbers. Nothing
- * here runs on its own thread, so time-outs and arrivals are noticed only when Poll is called.
+ * acceptance is what puts the peer in clients_, whose positions are the client numbers. owners_
+ * holds such a number for each view made by CreateForAll, and only that client's states for the
+ * view are forwarded; a peer is therefore taken out of clients_ through LeaveRoom, which keeps the
+ * stored numbers right. Nothing here runs on its own thread, so time-outs and arrivals are noticed
+ * only when Poll is called.
  */
 #include "tests/support/LoopbackGameServer.h"
 
@@ -30,6 +33,28 @@
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The number a client has once the one numbered `left` is gone. Later clients move down by one,
+// the one that left has no number any more, and kNoClient stays kNoClient.
+int NumberAfterLeaving(int number, int left) {
+    if (number == left) return LoopbackGameServer::kNoClient;
+    return number > left ? number - 1 : number;
+}
+
+// Takes a peer out of the room and renumbers what refers to clients by number: the owners of the
+// room's views and the sender of a held-back state. Of clients 0, 1 and 2, losing 0 turns a view
+// owned by 2 into one owned by 1. The views of the client that left have no owner until they are
+// given a new one, so a newcomer that gets the freed number does not inherit them. A peer that is
+// not in the room, such as one that was refused, changes nothing.
+void LeaveRoom(ENetPeer* peer, std::vector<ENetPeer*>& clients, std::map<uint32_t, int>& owners,
+               std::optional<std::pair<int, net::State>>& heldBack) {
+    auto place = std::find(clients.begin(), clients.end(), peer);
+    if (place == clients.end()) return;
+    int left = static_cast<int>(place - clients.begin());
+    clients.erase(place);
+    for (auto& entry : owners) entry.second = NumberAfterLeaving(entry.second, left);
+    if (heldBack) heldBack->first = NumberAfterLeaving(heldBack->first, left);
 }
 
 }  // namespace
@@ -153,6 +178,14 @@
 void LoopbackGameServer::SendCreate(uint32_t viewId, net::Ownership ownership,
                                     std::string templateName, NetArgs initialValues,
                                     Vector3 position) {
+    // Making the current client the owner of a view that CreateForAll made, for instance after a
+    // player has come back, moves the ownership to it, so its states are the ones forwarded. A
+    // copy changes no owner, and a view unknown to the room gets no entry: its states go on being
+    // forwarded whoever sends them.
+    if (client_ && ownership == net::Ownership::Owner) {
+        auto known = owners_.find(viewId);
+        if (known != owners_.end()) known->second = ClientOf(client_);
+    }
     Send(net::Create{viewId, ownership, std::move(templateName), Now(), position,
                      std::move(initialValues)});
 }
@@ -173,8 +206,9 @@
 }
 
 // A number is a position in clients_, so when a client leaves, the later ones move down: of
-// clients 0, 1 and 2, losing 0 turns the other two into 0 and 1. Numbers already stored in
-// recorded calls and states do not change.
+// clients 0, 1 and 2, losing 0 turns the other two into 0 and 1. The owners of the room's views
+// move with them (LeaveRoom), but numbers already stored in recorded calls and states do not
+// change.
 int LoopbackGameServer::ClientOf(ENetPeer* peer) const {
     for (int i = 0; i < ClientCount(); ++i)
         if (clients_[i] == peer) return i;
@@ -193,10 +227,12 @@
 
 void LoopbackGameServer::CreateForAll(uint32_t viewId, int owner, std::string templateName,
                                       NetArgs initialValues, Vector3 position) {
+    // A number that no client has now is stored as kNoClient, as everyone gets a copy then.
+    // Keeping it would make an owner of whoever is welcomed under that number later.
+    owners_[viewId] = HasClient(owner) ? owner : kNoClient;
     // The name and values are copied for each client rather than moved, since the next round of
     // the loop needs them again. With kNoClient as owner no index matches, so each client gets a
     // copy.
-    owners_[viewId] = owner;
     for (int i = 0; i < ClientCount(); ++i)
         SendTo(i, net::Create{viewId, i == owner ? net::Ownership::Owner : net::Ownership::Copy,
                               templateName, Now(), position, initialValues});
@@ -240,11 +276,18 @@
     return out;
 }
 
+// A view made by CreateForAll has one owner, and states for it from anyone else stop here: with
+// view 1001 owned by client 0, a state for 1001 from client 1 reaches nobody. Such a state takes
+// no place in the fault count, is not one of DroppedStates and does not release a held state. A
+// view without an entry in owners_ has its states forwarded whoever sends them.
+//
 // Applies the faults by one count shared by all senders. Loss is decided first, so with dropEvery
 // 2 and duplicateEvery 4 the fourth state is lost, not doubled. The state was already recorded by
-// HandlePacket, so States still lists those lost here.
+// HandlePacket, so States still lists those stopped or lost here.
 void LoopbackGameServer::Forward(int from, const net::State& received) {
     if (!forwardStates_) return;
+    auto owned = owners_.find(received.viewId);
+    if (owned != owners_.end() && owned->second != from) return;
     net::State state = received;
     state.timestamp = std::min(state.timestamp, Now());
     ++stateCount_;
@@ -291,7 +334,7 @@
 // peer and the room has to be updated here. LastDisconnectData stays as it was.
 void LoopbackGameServer::Drop() {
     if (!client_) return;
-    std::erase(clients_, client_);
+    LeaveRoom(client_, clients_, owners_, heldBack_);
     enet_peer_reset(client_);
     client_ = nullptr;
 }
@@ -320,7 +363,7 @@
             }
             case ENET_EVENT_TYPE_DISCONNECT:
                 if (event.peer == client_) client_ = nullptr;
-                std::erase(clients_, event.peer);
+                LeaveRoom(event.peer, clients_, owners_, heldBack_);
                 peers_.erase(event.peer);
                 lastDisconnectData_ = event.data;
                 break;
